On the customer screen, the list is reached through the grid and the navigator's move buttons, so finding one customer in a long register means scrolling. Add a box by the list where the user types the beginning of a name and the screen goes to the first customer that matches, ignoring case. If none matches, the current customer stays. The box must be unavailable while a customer is being inserted or edited.

The column beside the boxes holds `grid_` and `navigator_`, and the navigator is limited to `DBNavigator::kMoveButtons`. Both work on the rows of `dsQryClientes`, so the user can choose a row or step through them, but there is no place to type a name. That is fine for a few customers and tiresome for hundreds. The customer is usually known by name, so a box that takes the beginning of a name is the natural way in.

`Dataset::locate` already does the work. With `partialKey` set it goes to the first visible row whose text begins with the value, without regard to case, and it returns false with the cursor unchanged when there is none. I prefer it to `setFilter`, because a filter would hide rows from every user of `QryClientes`, including the printed list, and a saved customer could vanish from view. Moving the cursor leaves the rows alone, and the boxes and the grid follow it as they do for any other move. `locate` needs a `Value`, which I get from `parseFieldText` with the definition of `Nome`. That function can throw `DataError`, so the handler catches it and shows `fullText()` in an error dialog instead of letting it escape from a slot.

Suppose the register holds Ana, Bruno and Carla, with Ana current. Today, reaching Carla takes a click in the grid or two presses of the navigator's next button. With the box, typing "c" moves straight to Carla, and typing "BR" ends on Bruno. Typing "x" finds nobody and leaves the cursor where it is. An empty text would match the beginning of any name, so I trim what is typed and do nothing when nothing remains. Erasing the box therefore does not throw the user back to the first customer.

The important constraint is the one stated in `defineEditor`: nothing may move to another customer during an insert or edit. The box moves the cursor, so it belongs in the same `enableWhileBrowsing` list as the grid, the navigator and the print button, rather than under a separate state test that could drift from that rule. The box is a local of `buildControls`, and a new member would mean changing the class declaration, so `defineEditor` finds it by its object name. I listen to `textEdited` and not `textChanged`, so that only the user's typing starts a search. The keyboard order list asks for each new box to be put in its place. I put this one after `grid_`, which leaves the existing sequence intact, and the counts in that comment become 14 widgets and 13 calls.

A test should type a lower-case beginning and check that `QryClientes` stands on the expected customer, then type a text that matches nobody and check that the row has not changed. It should also clear the box and check the same. Finally, it should start a new customer, check that the box is disabled, cancel, and check that it is enabled again.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -164,7 +165,26 @@
     navigator_->setVisibleButtons(DBNavigator::kMoveButtons);
     navigator_->setDataSource(dsQryClientes);
 
+    // Goes to the first customer whose name begins with the typed text, in any case. The list is
+    // not filtered, since the report prints the same query. With no match, or with the box
+    // emptied, the current customer stays.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar pelo nome"));
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString start = typed.trimmed();
+        if (start.isEmpty()) return;
+        try {
+            const QString field = QStringLiteral("Nome");
+            const Value wanted = parseFieldText(QryClientes->field(field).def(), start);
+            QryClientes->locate(field, wanted, true);
+        } catch (const DataError& e) {
+            Dialogs::instance().error(this, e.fullText());
+        }
+    });
+
     auto* list = new QVBoxLayout;
+    list->addWidget(search);
     list->addWidget(grid_, 1);
     list->addWidget(navigator_, 0, Qt::AlignLeft);
     auto* body = new QHBoxLayout;
@@ -176,9 +196,9 @@
 
     // The keyboard order differs from the rows of the layout: district and city come before the
     // CEP, and the code box is left out because it is not typed in. The loop links neighbours, so
-    // these 13 widgets take 12 calls; a new box must be put in this list at its place.
-    const QList<QWidget*> order = {name_, address, district, city,       cep,    cpf,  identity,
-                                   phone, mobile,  email,    registered, active, grid_};
+    // these 14 widgets take 13 calls; a new box must be put in this list at its place.
+    const QList<QWidget*> order = {name_, address, district, city,       cep,    cpf,   identity,
+                                   phone, mobile,  email,    registered, active, grid_, search};
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -188,8 +208,10 @@
     editor_ = new RecordEditor(this, tab_.connection(), dsQryClientes);
     editor_->bindButtons(ButNovo_, ButCancelar_, ButSalvar_);
     // While a customer is inserted or edited nothing may move to another
-    // customer (the grid, the navigator, the list's printout).
-    editor_->enableWhileBrowsing({grid_, navigator_, ToolButton1_});
+    // customer (the grid, the navigator, the search box, the list's printout).
+    // The search box is not kept in a member, so it is found by its name.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("EditLocalizar"));
+    editor_->enableWhileBrowsing({grid_, navigator_, search, ToolButton1_});
     editor_->setFirstBox(name_);  // a new customer is active (onNewRecord)
     // The list takes the customer to its place in name order, the cursor
     // staying on it; the shared customer table is read again, so that the
